When no crash report turns up, the alert names one folder and leaves the user to find it by hand. If several of the searched folders exist, the others are not mentioned, although reports may be kept there too. The alert should offer a way to open each searched folder that exists, in the order searched, so that the user can look for themselves. Enter, Escape and the window's close button should still simply dismiss it. When none of the folders exists, nothing is offered beyond the present alert, whose wording stays as it is.

showCrashReports goes through crashFolders_, pools what listFolder returns for each folder and asks newestCrashReport for the winner. When there is one, the desktop reveals it and the function returns nullptr. When there is none, the user gets an alert built by noCrashReportAlert. While the loop runs, the local string kept remembers the first folder for which QFileInfo::isDir() is true, and that single string is all the alert learns about the search.

This leaves the user with a path to read and nothing to do with it. They have to open a file manager and type the path, which is tedious for a folder deep under /var. The second weakness is that kept stops at the first existing folder. Every later folder is searched as well, but the function forgets that it exists, so the alert cannot lead there.

With the two default folders, /var/lib/systemd/coredump and /var/crash, suppose both exist and neither holds a report of ours. Under the present lines kept becomes "/var/lib/systemd/coredump", the condition kept.isEmpty() is false for the second folder, and /var/crash goes unmentioned. Under the new lines present holds both paths in that order. The alert still names the first one, and it gains two buttons, "打开 /var/lib/systemd/coredump" and "打开 /var/crash". Pressing the second passes file:///var/crash to Desktop::openUrl.

I therefore replace kept with a QStringList called present, which collects each folder that passes the same isDir() test. The folder to name becomes present.value(0, crashFolders_.value(0)). This is the same choice as before: the first existing folder, else the first configured one, else an empty string. If neither default folder exists, kept is empty today and the alert names /var/lib/systemd/coredump. The new expression gives the same path, and addOpenFolderButtons gets an empty list, so no button appears for a folder that is not there.

The buttons are added in showCrashReports and not inside noCrashReportAlert. That function takes a single folder, its signature is declared in the header, and a test calls it directly with the coredump folder. It also has no knowledge of which folders exist. showCrashReports has just found that out, so it is the natural place to attach the actions, and the alert's texts do not have to change.

For the action itself the desktop seam offers two calls, openUrl and reveal. The second shows an item selected in the file manager, which for a folder means opening its parent with the folder highlighted. The user wants to see the contents, so openUrl with a file URL is the right call. Going through Desktop::shared() also keeps the action testable, because a test can install its own desktop and record the URL. The URL is built from QFileInfo::absoluteFilePath(), since crashFolders is a constructor argument and could hold a relative path, which would not make a usable file URL.

I considered one button that opens only the folder named in the text. It would be shorter, but it would keep the second weakness: on a machine with both folders, the user would still not learn that the other one was searched. One button per existing folder covers this, and since each label carries its path, the buttons cannot be confused with one another. The number of buttons follows the configured list, which has two entries by default, so the alert does not become crowded.

Extra buttons have a side effect on dismissing the alert. QMessageBox works out the Escape button by itself when there is only one button, or when exactly one has a reject or no role. The alert probably carries only an OK button today, so Escape and the window's close button work without any setting. Once buttons with ActionRole join it, that detection finds nothing, and QMessageBox then ignores both Escape and the close button. I set OK explicitly as the escape button, and also as the default button so that Enter does not depend on the order of the buttons.

The labels need one precaution. A button reads "&" as the mark of a keyboard shortcut, so a folder such as /srv/a&b would appear as /srv/ab with an underlined b. openFolderLabel doubles the character, and the label becomes "打开 /srv/a&&b", which the button shows as 打开 /srv/a&b. Only the label is changed this way. The URL is built from the untouched path.

Lifetime deserves a look as well, because the alert is created with WA_DeleteOnClose and any button of a message box also closes it. The box connects to a button's click before I do, so it has probably already begun closing when my slot runs. Deletion on close is deferred to the event loop, so the button is still alive at that moment. The lambda captures a copy of the URL and uses neither the alert nor the button, so it does not rely on their state. The comment above setAttribute should say that any button frees the alert, because the returned pointer becomes unusable in those cases too.

Callers should be unaffected. The application delegate calls showCrashReports and ignores the result, and the function still returns nullptr after revealing a report and the alert otherwise. The alert stays application-modal and show() still returns at once. The custom buttons are not standard buttons, so code that asks the alert for standardButtons() gets the same answer as before.

A test should configure two empty temporary folders and one missing path, then check that the alert has exactly two buttons besides OK, in the configured order. Clicking the second should hand the fake desktop the file URL of the second folder. A further case with only missing folders should find no additional button, and another should check that escapeButton() and defaultButton() are both the OK button. A folder with "&" in its name is worth a case of its own, comparing the label with the doubled character and the opened URL with the real path.

@@ -2,9 +2,9 @@
  * Builds web and mail addresses for the desktop to open, and finds the newest crash file that
  * belongs to our programs. For crash reports, each configured folder is listed, the lists are
  * pooled in folder order, and the pool is filtered by file name and compared by modification time;
- * the winner is revealed, or an alert names a folder. The address and name rules keep no state
- * between calls. The object itself holds the folders, the notices path and the notices window,
- * which is made on first use and reused.
+ * the winner is revealed, or an alert names a folder and has a button to open each searched folder
+ * that exists. The address and name rules keep no state between calls. The object itself holds the
+ * folders, the notices path and the notices window, which is made on first use and reused.
  */
 #include "app/shell/help_actions.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
@@ -30,6 +31,15 @@
 // loses nothing.
 QString percentEncoded(const QString& value) {
   return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The words on the button that opens `folder`. The path is part of them, as an alert may have
+// several such buttons.
+QString openFolderLabel(const QString& folder) {
+  // A button takes "&" for the mark of a shortcut key and hides it; "&&" shows one "&".
+  QString shown = folder;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("打开 %1").arg(shown);
 }
 
 // The programs whose reports we look for: the application, the file-manager
@@ -66,6 +76,25 @@
   });
 }
 
+// Gives the alert one button for each of `folders`, in their order, beside the OK button it has
+// already. Pressing one opens that folder in the file manager.
+void addOpenFolderButtons(QMessageBox* alert, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    QPushButton* button = alert->addButton(openFolderLabel(folder), QMessageBox::ActionRole);
+    // A file URL needs an absolute path, and a folder may be configured with a relative one.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+    // Every button of a message box also closes it, so the alert may be on its way out when this
+    // runs: the lambda keeps its own copy of the URL and uses neither the alert nor the button.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [url] { platform::Desktop::shared().openUrl(url); });
+  }
+  // QMessageBox finds the button for Escape by itself when there is just one. With action buttons
+  // beside OK it finds none, and would then ignore Escape and the window's close button.
+  alert->setEscapeButton(QMessageBox::Ok);
+  // Enter dismisses the alert too, whatever order the desktop's style puts the buttons in.
+  alert->setDefaultButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 QString firstInterfaceLanguage() { return QStringLiteral("zh-Hans"); }
@@ -223,11 +252,11 @@
 
 QMessageBox* HelpActions::showCrashReports() {
   std::vector<ListedFile> items;
-  QString kept;  // where this system keeps reports: the first folder there is
+  QStringList present;  // where this system may keep reports: the folders there are, in order
   for (const QString& folder : crashFolders_) {
     std::vector<ListedFile> listed = listFolder(folder);
-    // A folder that exists but yields no entries still counts, so the alert can name it.
-    if (kept.isEmpty() && QFileInfo(folder).isDir()) kept = folder;
+    // A folder that exists but yields no entries still counts, so the alert can offer to open it.
+    if (QFileInfo(folder).isDir()) present.append(folder);
     items.insert(items.end(), std::make_move_iterator(listed.begin()),
                  std::make_move_iterator(listed.end()));
   }
@@ -235,11 +264,13 @@
     platform::Desktop::shared().reveal({*newest});
     return nullptr;
   }
-  // value(0) gives an empty string when no folders are configured, where indexing would be out of
-  // range.
-  QMessageBox* alert = noCrashReportAlert(kept.isEmpty() ? crashFolders_.value(0) : kept);
-  // The alert has no parent, so closing it is what frees it; the returned pointer must not be used
-  // after that. show() returns at once, without waiting for an answer.
+  // The alert names the first folder there is, else the first one configured. value(0) gives an
+  // empty string when no folders are configured, where indexing would be out of range.
+  QMessageBox* alert = noCrashReportAlert(present.value(0, crashFolders_.value(0)));
+  // Its text names one folder, but all were searched: each one there is gets a button.
+  addOpenFolderButtons(alert, present);
+  // The alert has no parent, so closing it, by any of its buttons, is what frees it; the returned
+  // pointer must not be used after that. show() returns at once, without waiting for an answer.
   alert->setAttribute(Qt::WA_DeleteOnClose);
   alert->setWindowModality(Qt::ApplicationModal);
   alert->show();
